The file state store's source defines its class and default-folder function in csrc::sweep::webkit, while its header declares them in csrc::sweep_webkit. It also uses Text, StoreFailure and posix by short names that the declared namespaces do not provide there. As a result, the definitions do not belong to the declarations that callers include, and the store cannot be built against its own header. Bring the source into line with the namespaces that the headers declare, for the store, the text type, the sweep types and the POSIX file helpers. What the store does at run time, including paths, messages and limits, must stay as it is.

The source opens namespace csrc::sweep::webkit, and the closing comment names the same one. The header declares FileStateStore, defaultStateFolder, memoryFileName and lockFileName in csrc::sweep_webkit. The two names look alike, but to the compiler they are unrelated: one is a namespace nested in csrc::sweep, the other is a sibling of csrc::sweep directly under csrc. Everything in this file therefore sits in a place where the header has declared nothing.

For the class this is an outright error. An out-of-class member definition such as FileStateStore::FileStateStore or FileStateStore::hold has to appear in a namespace that encloses the class, and csrc::sweep::webkit does not enclose csrc::sweep_webkit. Unqualified lookup of FileStateStore from the nested namespace goes through csrc::sweep, csrc and the global namespace, and csrc::sweep_webkit is not on that path. The constants memoryFileName and lockFileName are out of reach for the same reason. Even a using-declaration for the class would not help, because the enclosing-namespace rule would still reject the member definitions.

For the free function the mistake is quieter. A definition of defaultStateFolder in csrc::sweep::webkit is legal by itself, once its types resolve, but it defines a different function from the declared one. The code that constructs the store calls defaultStateFolder when options.stateDir is empty, so it would be left with a declaration that has no definition, and that would only show at link time.

The short names have the same cause. Text is core::Text, declared in csrc::core. The file helpers live in csrc::platform::posix, so a bare posix:: finds nothing from either namespace unless somebody has introduced an alias. StateStore, StoreFailure and StoredMemory are the exception: they belong to csrc::sweep, so the nested namespace sees them without a prefix. Once the definitions move to csrc::sweep_webkit that convenience disappears, and these types need the sweep:: prefix too.

I change the source and not the header, because the header is what other code includes, and its spelling is consistent: it already writes core::Text, sweep::StateStore and sweep::StoreFailure from inside csrc::sweep_webkit. Moving the header to the nested name would require every user of the store to be checked. The source only has to meet the contract that the header states, and nothing outside it needs to move.

A smaller way would be to switch the namespace and then put a using-declaration for Text and a namespace alias for platform::posix in the unnamed namespace. That would work, but the same type would then read as core::Text in the header and as Text in the source, and the sweep types would still need either a prefix or three more using-declarations. I prefer to write the qualified names in full, as the header does. The member signatures then match their declarations almost word for word, which makes this kind of drift easy to spot. The prefixes core::, sweep:: and platform::posix:: all resolve from csrc::sweep_webkit, since each starts at a namespace directly under csrc.

Take an example with the folder /a/b. The constructor's expression is folder_ + "/" + the memory file name, which is meant to give /a/b/seen-entries.json. In the present source the constructor belongs to no declared class and memoryFileName is not found, so the expression never becomes a usable program. With the definitions in csrc::sweep_webkit, memoryFileName resolves to seen-entries.json, the constructor is the declared one, and memoryPath_ becomes /a/b/seen-entries.json. The lock file name resolves likewise to seen-entries.lock in hold.

The second example is the default folder. Suppose userStateHome gives /s. The body then computes /s/csrc-monitor, and if there is no home it returns an empty text. At present that body is attached to csrc::sweep::webkit::defaultStateFolder, which is not the function that the header promises. Afterwards the same body defines csrc::sweep_webkit::defaultStateFolder, so a caller with an empty options.stateDir gets /s/csrc-monitor, or the empty text that hold refuses.

None of the logic should move while I do this. The order in hold stays: first the refusal of an empty folder with its --state-dir message, then makeFolders, then the lock. The three kinds in readMemory keep their mapping, with failed becoming unreadable. The suffix .unreadable- followed by the stamp is untouched, and so is the feed path, which is used as given. The initializer order still matters as well, because memoryPath_ reads folder_ after the parameter has been moved. The comments describe this behaviour and name no namespace, apart from the closing one, so only that one has to change.

The local helpers LockHold and failureOf need care too. They stay in the unnamed namespace, so they remain private to this translation unit, but LockHold must derive from sweep::StateStore::Hold, as that is the type hold returns inside its unique_ptr. If the base were named differently from the interface in the signature, the conversion from std::make_unique<LockHold> would fail. For the same reason failureOf has to return std::optional<sweep::StoreFailure>, which writeMemory and writeFeed pass straight on.

The main check is that the source compiles against its header and links with the code that constructs the store. A test is most useful if it creates sweep_webkit::FileStateStore and uses it through a sweep::StateStore reference, since that exercises the declared names and every override. It can confirm that an empty folder makes hold return a failure, that a fresh folder reads as absent, and that text given to writeMemory comes back from readMemory with the kind read. It should also call defaultStateFolder through the header, because a wrongly placed free function is the one mistake that compiling this file alone would not reveal.

@@ -5,7 +5,7 @@
 
 #include "platform/posix/state_files.hpp"
 
-namespace csrc::sweep::webkit {
+namespace csrc::sweep_webkit {
 
 namespace {
 
@@ -19,85 +19,88 @@
 
 // Owns the lock on behalf of a caller that knows only the Hold interface; destroying the hold
 // destroys the lock object with it.
-class LockHold final : public StateStore::Hold {
+class LockHold final : public sweep::StateStore::Hold {
 public:
-    explicit LockHold(posix::FileLock lock) : lock_{std::move(lock)} {}
+    explicit LockHold(platform::posix::FileLock lock) : lock_{std::move(lock)} {}
 
 private:
-    posix::FileLock lock_;
+    platform::posix::FileLock lock_;
 };
 
-std::optional<StoreFailure> failureOf(const std::optional<posix::FileFailure>& failure) {
+std::optional<sweep::StoreFailure> failureOf(const std::optional<platform::posix::FileFailure>& failure) {
     if (!failure) {
         return std::nullopt;
     }
-    return StoreFailure{failure->why};
+    return sweep::StoreFailure{failure->why};
 }
 
 }  // namespace
 
 // memoryPath_ is built from folder_, not from the moved parameter, and so relies on folder_ being
 // declared first. Folder /a/b gives /a/b/seen-entries.json.
-FileStateStore::FileStateStore(Text folder, Text feedPath)
-    : folder_{std::move(folder)}, memoryPath_{folder_ + "/" + Text{memoryFileName}}, feedPath_{std::move(feedPath)} {}
+FileStateStore::FileStateStore(core::Text folder, core::Text feedPath)
+    : folder_{std::move(folder)},
+      memoryPath_{folder_ + "/" + core::Text{memoryFileName}},
+      feedPath_{std::move(feedPath)} {}
 
 // Call this before reading or writing: it refuses an empty folder, from which memoryPath_ would
 // have become a path in the root folder, and it makes a missing one.
-std::variant<std::unique_ptr<StateStore::Hold>, StoreFailure> FileStateStore::hold() {
+std::variant<std::unique_ptr<sweep::StateStore::Hold>, sweep::StoreFailure> FileStateStore::hold() {
     if (folder_.empty()) {
-        return StoreFailure{"no home folder is known to keep it in; name one with --state-dir"};
+        return sweep::StoreFailure{"no home folder is known to keep it in; name one with --state-dir"};
     }
-    if (const std::optional<posix::FileFailure> failure = posix::makeFolders(folder_, folderMode)) {
-        return StoreFailure{failure->why};
+    if (const std::optional<platform::posix::FileFailure> failure =
+            platform::posix::makeFolders(folder_, folderMode)) {
+        return sweep::StoreFailure{failure->why};
     }
     // The folder must exist by now, as the lock file lies in it. The lock has its own file because
     // the memory file can be renamed or replaced.
-    auto taken = posix::FileLock::take(folder_ + "/" + Text{lockFileName}, lockBound);
-    if (auto* const failure = std::get_if<posix::FileFailure>(&taken)) {
-        return StoreFailure{failure->why};
+    auto taken = platform::posix::FileLock::take(folder_ + "/" + core::Text{lockFileName}, lockBound);
+    if (auto* const failure = std::get_if<platform::posix::FileFailure>(&taken)) {
+        return sweep::StoreFailure{failure->why};
     }
-    return std::make_unique<LockHold>(std::move(std::get<posix::FileLock>(taken)));
+    return std::make_unique<LockHold>(std::move(std::get<platform::posix::FileLock>(taken)));
 }
 
 // The content's text has two meanings: the reason when the kind is failed, the file's contents
 // when it is read. An absent file is told apart from both, so a first run is not taken for a
 // damaged memory.
-StoredMemory FileStateStore::readMemory() {
-    posix::FileContent content = posix::readWholeFile(memoryPath_, memoryLimitBytes);
+sweep::StoredMemory FileStateStore::readMemory() {
+    platform::posix::FileContent content = platform::posix::readWholeFile(memoryPath_, memoryLimitBytes);
     switch (content.kind) {
-        case posix::FileContent::Kind::absent:
-            return StoredMemory{StoredMemory::Kind::absent, {}};
-        case posix::FileContent::Kind::failed:
-            return StoredMemory{StoredMemory::Kind::unreadable, std::move(content.text)};
-        case posix::FileContent::Kind::read:
+        case platform::posix::FileContent::Kind::absent:
+            return sweep::StoredMemory{sweep::StoredMemory::Kind::absent, {}};
+        case platform::posix::FileContent::Kind::failed:
+            return sweep::StoredMemory{sweep::StoredMemory::Kind::unreadable, std::move(content.text)};
+        case platform::posix::FileContent::Kind::read:
             break;
     }
-    return StoredMemory{StoredMemory::Kind::read, std::move(content.text)};
+    return sweep::StoredMemory{sweep::StoredMemory::Kind::read, std::move(content.text)};
 }
 
 // A stamp of 20240102-030405 asks for seen-entries.json.unreadable-20240102-030405; the text
 // returned is what renameAside reports.
-std::variant<Text, StoreFailure> FileStateStore::setMemoryAside(const Text& stamp) {
-    auto moved = posix::renameAside(memoryPath_, memoryPath_ + ".unreadable-" + stamp);
-    if (auto* const failure = std::get_if<posix::FileFailure>(&moved)) {
-        return StoreFailure{failure->why};
+std::variant<core::Text, sweep::StoreFailure> FileStateStore::setMemoryAside(const core::Text& stamp) {
+    auto moved = platform::posix::renameAside(memoryPath_, memoryPath_ + ".unreadable-" + stamp);
+    if (auto* const failure = std::get_if<platform::posix::FileFailure>(&moved)) {
+        return sweep::StoreFailure{failure->why};
     }
-    return std::get<Text>(moved);
+    return std::get<core::Text>(moved);
 }
 
-std::optional<StoreFailure> FileStateStore::writeMemory(const Text& text) {
-    return failureOf(posix::replaceFile(memoryPath_, text));
+std::optional<sweep::StoreFailure> FileStateStore::writeMemory(const core::Text& text) {
+    return failureOf(platform::posix::replaceFile(memoryPath_, text));
 }
 
 // The feed's path is used as given, and hold() makes only the state folder, not the feed's.
-std::optional<StoreFailure> FileStateStore::writeFeed(const Text& text) {
-    return failureOf(posix::replaceFile(feedPath_, text));
+std::optional<sweep::StoreFailure> FileStateStore::writeFeed(const core::Text& text) {
+    return failureOf(platform::posix::replaceFile(feedPath_, text));
 }
 
 // An unknown home gives an empty text, which hold() turns into its failure.
-Text defaultStateFolder() {
-    const std::optional<Text> home = posix::userStateHome();
-    return home ? *home + "/csrc-monitor" : Text{};
+core::Text defaultStateFolder() {
+    const std::optional<core::Text> home = platform::posix::userStateHome();
+    return home ? *home + "/csrc-monitor" : core::Text{};
 }
 
-}  // namespace csrc::sweep::webkit
+}  // namespace csrc::sweep_webkit
